A runtime manifest has to spell out the complete download URL for every platform. Someone who mirrors the archives and points KELVRA_RUNTIME_MANIFEST at their own copy must rewrite the same prefix in each entry, and one missed entry still downloads from the old place.

Let a manifest state the common prefix once, in an optional top-level `base_url`, and have platform `url` values without a scheme taken relative to it. URLs with a scheme stay untouched, and so do manifests without `base_url`. An unusable `base_url`, or a `url` starting with a slash beside one, should be reported with its key path.

Today `spec` treats `url` like `kind` and `arch`: the loop calls `text` for all three and stores whatever string is there. `document` reads `version`, `python` and `pbs_tag` from the top level and then goes on to `platforms`. Nothing there lets one value in the document influence another, so each platform entry has to carry its whole URL by itself.

That is awkward for exactly the user whom the comment in `readRuntimeManifest` has in mind, the mirror or offline install that supplies its own manifest. Their archives usually sit side by side under one prefix, yet the prefix has to be repeated in each entry. If one entry is forgotten, the manifest still decodes without complaint, because the forgotten URL is a perfectly good string.

Take a manifest with `base_url` set to `scheme://host/python` and a `linux-x64` entry whose `url` is `linux-x64.tar.gz`, with a valid digest. Under the present lines `base_url` is not looked at and `s.URL` becomes `linux-x64.tar.gz`, which names no place to download from. With the new lines the same input gives `scheme://host/python/linux-x64.tar.gz`. If the entry says `other://host/a.tar.gz` instead, both give that string unchanged.

I resolve the URL while decoding instead of adding a field to `RuntimeManifest` and leaving the join to whoever uses the spec. `ensure.cpp` calls `readRuntimeManifest` and then `runtimeSpecForHost`, so a finished `URL` in the spec means that it needs no knowledge of the prefix. It also means that the struct keeps its shape. The decoder is the right place for a second reason: it has the key path at hand, so a bad value can be reported where it stands.

Another way would be an environment variable that holds a replacement prefix. I prefer the manifest, because `KELVRA_RUNTIME_MANIFEST` already selects a whole document and a second variable would raise the question of which one wins. A prefix in the document also travels with the digests that belong to the same archives.

The central question is what counts as relative. I follow RFC 3986: a URL is absolute when it starts with a letter, followed by letters, digits, `+`, `-` or `.`, and then a colon. `schemeLength` returns the length of that start, colon included, or 0. Looking only for `://` would be shorter, but then `file:/srv/a.tar.gz` would count as relative and be glued onto the prefix. With the RFC rule it is left alone, while `dir/a:b` is still relative because a slash cannot be part of a scheme.

The prefix itself needs stricter checks than a platform URL, since a mistake in it spoils every relative entry. `baseUrl` insists on a scheme followed by `//` and at least one more character. Without that last condition, `scheme://` would pass, and a file name appended to it would end up in the position of the host. A query or fragment is refused as well, because text appended after a `?` or `#` would no longer be part of the path.

The slash between the two parts should not be something the author has to think about. `baseUrl` appends one when the prefix does not end in it, so `scheme://host/python` and `scheme://host/python/` lead to the same result. Strict RFC resolution would drop the last segment, `python`, in the first form. That rule surprises people who think of the value as a directory, and here it is a directory.

A platform `url` that starts with a slash is ambiguous. RFC resolution would put `/a.tar.gz` at the root of the host, while plain concatenation would put it below the prefix with a doubled slash. Two leading slashes would even name another host. I report an error for it instead of picking a meaning quietly, and only when a prefix is in force. Without one, such a string is stored as before. I do not interpret `..` segments either; they are appended as written.

An empty or absent `url` stays empty even beside a prefix. One of the unit tests decodes an entry with `"url":""`, so an empty value is something the decoder accepts, and turning it into the bare prefix would make a missing archive look like a present one. In the same spirit an empty `base_url` counts as not given. A null one does too, since `text` goes through `optionalField`, which treats null as absent.

Compatibility rests on the early return in `archiveUrl`: when `base` is empty, the function does nothing beyond the `text` call that the loop makes now. It runs after `kind` and `arch` and before `size`, so the first error found in an entry is also the same as today. The one visible difference for existing documents concerns those that already have a top-level `base_url`. It is ignored now, and it will be checked and used. The embedded manifest probably has no such member, but that is worth a look before this ships.

In `document` the prefix has to be known before the loop over the platforms, so I read it right after `pbs_tag`. The order of members in the JSON text does not matter, because each is looked up by key. The prefix is a local string handed to `spec` as a parameter, since the `Decoder` methods are const and no caller needs the value afterwards. Its errors are repacked with `tl::unexpected` like those of its neighbours.

Tests should pin the join with and without a trailing slash on the prefix, a `url` with its own scheme, an empty `url`, and a relative `url` in a manifest without `base_url`, which must come back as written. On the error side I would cover a prefix that is a number, one without a scheme, one that is only `scheme://`, one with a query, and a platform `url` of `/a.tar.gz`. For that last one the message should contain `platforms.linux-x64.url`, and for the others `base_url`. A case with `base_url` written after `platforms` would guard the lookup by key.

@@ -3,6 +3,15 @@
  * chooses the source text, parseRuntimeManifest parses it as JSON, and a Decoder walks the result
  * from the top level into each platform, carrying the key path along for error messages. The first
  * bad value ends the walk with an error, so callers get a whole manifest or none.
+ *
+ * The archives of a manifest can share a prefix, given once at the top level:
+ *
+ *   {"base_url": "scheme://host/python",
+ *    "platforms": {"linux-x64": {"url": "linux-x64.tar.gz", "sha256": "..."}}}
+ *
+ * A platform's url that has no scheme is then taken relative to base_url, and RuntimeSpec::URL holds
+ * the joined result. A url with a scheme is kept as written, and so is any url when the manifest has
+ * no base_url.
  */
 #include "runtime/manifest.h"
 
@@ -18,6 +27,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The length of the "scheme:" that `url` starts with, or 0 when it has none and is relative.
+// RFC 3986 spells a scheme as a letter followed by letters, digits, "+", "-" and ".", so the
+// colon in "dir/a:b" does not end one.
+size_t schemeLength(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::string_view scheme = url.substr(0, colon);
+  constexpr std::string_view notFirst = "0123456789+-.";
+  bool valid = !scheme.empty() && notFirst.find(scheme.front()) == std::string_view::npos &&
+               scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789+-.") == std::string_view::npos;
+  return valid ? colon + 1 : 0;
+}
 
 // Decodes one document, naming the file and the key path of whatever is wrong
 // ("platforms.linux-x64.size: expected a number"), never the JSON library's ids.
@@ -67,6 +90,35 @@
     return error(join(path, key), value->dump() + " is not a whole number in the 64-bit range");
   }
 
+  // The prefix of relative archive URLs: empty when the manifest gives none, else ending in "/".
+  Result<> baseUrl(const json& doc, std::string& out) const {
+    if (auto read = text(doc, "", "base_url", out); !read) return read;
+    if (out.empty()) return {};
+    // A bare "scheme://" is refused too: a file name appended to it would become the host.
+    size_t scheme = schemeLength(out);
+    if (scheme == 0 || out.compare(scheme, 2, "//") != 0 || out.size() == scheme + 2)
+      return error("base_url", "expected an absolute URL (scheme://...)");
+    // Whatever is appended after one of these would not belong to the path any more.
+    if (out.find_first_of("?#") != std::string::npos)
+      return error("base_url", "expected a URL without a query or fragment");
+    // The value names a directory, whether or not it is written with the final slash.
+    if (out.back() != '/') out += '/';
+    return {};
+  }
+
+  // Reads a platform's url and puts `base` in front of a relative one. An empty url stays empty, so
+  // that an entry without an archive does not come to look like one that has it.
+  Result<> archiveUrl(const json& obj, const std::string& path, const std::string& base,
+                      std::string& out) const {
+    if (auto read = text(obj, path, "url", out); !read) return read;
+    if (base.empty() || out.empty() || schemeLength(out) > 0) return {};
+    // "/a" could mean the root of the host or the directory of base_url, and "//a" another host.
+    if (out.front() == '/')
+      return error(join(path, "url"), "expected an absolute URL or a path relative to base_url");
+    out.insert(0, base);
+    return {};
+  }
+
   Result<> digest(const json& obj, const std::string& path, std::string& out) const {
     if (auto read = text(obj, path, "sha256", out); !read) return read;
     // A missing digest gets here as an empty string and fails the length test, which makes sha256
@@ -76,11 +128,13 @@
     return {};
   }
 
-  Result<> spec(const json& obj, const std::string& path, RuntimeSpec& s) const {
+  // `base` is the result of baseUrl() for the document that the platform belongs to.
+  Result<> spec(const json& obj, const std::string& path, const std::string& base, RuntimeSpec& s) const {
     if (!obj.is_object()) return error(path, "expected an object");
-    for (auto [key, field] : {std::pair{"kind", &s.Kind}, {"arch", &s.Arch}, {"url", &s.URL}}) {
+    for (auto [key, field] : {std::pair{"kind", &s.Kind}, {"arch", &s.Arch}}) {
       if (auto read = text(obj, path, key, *field); !read) return read;
     }
+    if (auto read = archiveUrl(obj, path, base, s.URL); !read) return read;
     if (auto read = integer(obj, path, "size", s.Size); !read) return read;
     return digest(obj, path, s.SHA256);
   }
@@ -93,12 +147,16 @@
     if (auto read = integer(doc, "", "version", m.Version); !read) return tl::unexpected(read.error());
     if (auto read = text(doc, "", "python", m.Python); !read) return tl::unexpected(read.error());
     if (auto read = text(doc, "", "pbs_tag", m.PBSTag); !read) return tl::unexpected(read.error());
+    // Needed by the platforms below, wherever the member stands in the text. It is not kept in the
+    // manifest, since the platforms' URLs are complete once they are decoded.
+    std::string base;
+    if (auto read = baseUrl(doc, base); !read) return tl::unexpected(read.error());
     if (const json* platforms = optionalField(doc, "platforms")) {
       if (!platforms->is_object()) return error("platforms", "expected an object");
       for (const auto& [key, value] : platforms->items()) {
         // operator[] creates the entry before it is decoded; a failure can leave it half filled,
         // but then m is discarded as a whole.
-        if (auto read = spec(value, "platforms." + key, m.Platforms[key]); !read)
+        if (auto read = spec(value, "platforms." + key, base, m.Platforms[key]); !read)
           return tl::unexpected(read.error());
       }
     }
@@ -125,7 +183,8 @@
 }
 
 Result<RuntimeManifest> readRuntimeManifest() {
-  // A mirror or an offline install can point the launcher at its own manifest.
+  // A mirror or an offline install can point the launcher at its own manifest. When its archives
+  // share one directory, that manifest can name the directory once, as base_url.
   std::string path = getEnv("KELVRA_RUNTIME_MANIFEST");
   if (path.empty()) return parseRuntimeManifest(embeddedManifest());
   // A file that cannot be read is an error; the embedded manifest does not step in for it.
